When a 301, 302 or 303 redirect drops the request body, the follow-up request still carries headers such as Content-Encoding, Transfer-Encoding and Expect, along with the old trailers. These should go with the body, so that servers aren't told about content that never arrives.

In the branch of Do that handles 301, 302 and 303, next becomes a GET or HEAD request without a body, and the code deletes Content-Type and Content-Length from its headers. The existing comment gives the rule: the headers describing the body go too. However, the two Del calls cover only part of that group. Content-Encoding, Content-Language, Content-Location, Content-Range, Content-MD5, Transfer-Encoding, Trailer and Expect all describe or announce a body as well, and they stay in next->Header. The Trailer member also survives on next, although trailers are sent after a chunked body and there is no body left.

Take a POST with Content-Type "application/json", Content-Encoding "gzip" and Transfer-Encoding "chunked" that is answered by a 303. Today the next request is a GET that has lost Content-Type but still has Content-Encoding and Transfer-Encoding. The transport probably sends both, and a server that believes the second one may wait for chunks. With the change, the GET has none of the three. Similarly, a PUT with Content-Range "bytes 0-9/100" answered by a 302 becomes a GET that no longer claims a range.

I prefer a fixed list of names to deleting everything that starts with "Content-". A prefix rule would miss Transfer-Encoding, Trailer and Expect, and it could remove a custom header that has nothing to do with the body. The list sits in the file's unnamed namespace with a comment explaining what belongs in it, and the redirect branch loops over it. Headers compares names without regard to letter case, so one spelling per name is enough. Resetting next->Trailer in the same branch keeps the rule in one place.

A 307 or 308 repeats the method and body, so those headers must stay there, and that branch needs no change. A redirect policy will see the reduced headers on next, which is right because that is the request about to be sent. A test should send a POST with these headers and a Trailer through a fake transport that answers 303, then check that the second request has none of them while an unrelated header such as Accept survives. A companion case with 307 and a GetBody should find them all still present.

@@ -39,6 +39,15 @@
 
 // A text that would end a header line, or the header block, if sent.
 bool BreaksLine(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// The header fields that describe a request's body or announce one. A request that loses its body
+// must lose them as well: "Transfer-Encoding: chunked" on a GET without a body, for example, tells
+// the server to wait for chunks that never come.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length", "Content-Encoding", "Content-Language",
+    "Content-Location", "Content-Range",  "Content-MD5",      "Transfer-Encoding",
+    "Trailer",          "Expect",
+};
 
 // what is "header" or "trailer" and only words the error. An empty name is refused along with one
 // that breaks the line; an empty value passes.
@@ -235,10 +244,11 @@
       }
     } else {
       // For 301, 302 and 303, GET and HEAD stay as they are and any other method becomes GET. The
-      // body is not carried over, so the headers describing it go too.
+      // body is not carried over, so the headers that describe or announce it go too, and so do the
+      // trailers, which have no body left to follow.
       next->Method = (current->Method == "GET" || current->Method == "HEAD") ? current->Method : "GET";
-      next->Header.Del("Content-Type");
-      next->Header.Del("Content-Length");
+      for (auto name : kBodyHeaders) next->Header.Del(name);
+      next->Trailer.reset();
       next->ContentLength = -1;
     }
     // Credentials stay with the origin they were sent to.
